Sniffing recognises WebP but no other RIFF file. WAV, AVI, AIFF, MP4, M4A, AVIF and WebM content, as well as TrueType, OpenType and font collection files, gets no sniffed type. Such an asset then depends on its extension, and an unknown extension is answered as "text/html", which is wrong for media and fonts. Please have these formats recognised from their bytes and reported with a fitting media type. A sniffed type should win over the extension, as it does now. Matroska must not pass for WebM, and WebP must keep its present answer.

sniff_content_type first compares the content with the kSignatures table, where each entry is a prefix at the first byte. One special case follows: content of at least 12 bytes that starts with "RIFF" and has "WEBP" at byte 8 is "image/webp". After that only the HTML check remains, and then the function returns "". The table knows "wOFF" and "wOF2" among fonts, and "OggS" and "ID3" among audio formats, but it has no entry for plain TrueType or OpenType and none for video.

An empty result matters because content_type_for then goes by the extension, and content_type_for_extension gives "text/html" for any extension it does not know. I expect that extensions such as "wav", "webm" and "ttf" are among the unknown ones, but that still has to be checked. The asset server puts the result straight into response.content_type, so a browser would be told that a sound file or a font is an HTML page.

Take content that begins with "RIFF", four length bytes and then "WAVEfmt ". Today no signature fits, the RIFF condition fails because "WAVE" is not "WEBP", and the first non-blank character is "R", which opens no HTML tag. The result is "". With the new lines, the same content matches the RIFF entry for "WAVE" and gives "audio/wav".

The missing formats fall into four groups, depending on where their type stands. The fonts have a fixed prefix, so they belong in kSignatures: the bytes 0, 1, 0, 0 for TrueType, "OTTO" for OpenType and "ttcf" for collections. The TrueType prefix starts with a zero byte, so it needs an explicit length of 4, for the reason that the comment above the table already gives. The declared array size has to grow from 16 to 19 with these three entries.

WebP, WAV, AVI and AIFF share one layout: a four-byte family name, a length that varies, and a four-byte form name at byte 8. I could repeat the WebP condition for each of them, but a small table of family, form and type states the layout once and turns WebP into an ordinary entry. The 12-byte minimum stays in front of the lookup, because substr(8, 4) throws if the content is shorter than 8 bytes. WebP therefore keeps the same condition and the same answer.

MP4, M4A and AVIF need more work. They open with a box whose size is a big-endian number in the first four bytes and whose name, "ftyp", stands at byte 4. The major brand follows at byte 8, a minor version number at byte 12, and compatible brands from byte 16 to the end of the box. Looking at the major brand alone would be simpler, but many MP4 files have "isom" there and mention "mp41" or "mp42" only among the compatible brands. Treating every "ftyp" file as video would be wrong in the other direction, since AVIF images use the same box.

So I walk the brands in file order, skip the minor version, and return the type of the first brand that I know. File order lets the major brand decide before the compatible ones. This matters for an "M4V " video that also lists "M4A " as compatible: without its own "M4V " entry it would be reported as audio, so that brand goes into the table as "video/mp4". The MP4 entry is the prefix "mp4", which covers both "mp41" and "mp42".

As an example, take a 24-byte box: size 24, "ftyp", "isom", a minor version, then "isom" and "mp41". The present lines return "" for it. The new walk finds nothing for "isom" at byte 8, skips byte 12, finds nothing for "isom" at byte 16, and matches "mp41" at byte 20, so the answer is "video/mp4". A file whose brands are all unknown still gives "", and its extension decides as before.

The box size comes from the content, so it must not steer the reads without a check. A size below 16 cannot hold the fixed fields, and a size beyond the content would take the walk past its end. Both make the lookup return "". The bytes have to go through unsigned char before they are combined, because a negative char would otherwise set the high bits of the number.

WebM cannot rely on its first four bytes, because Matroska starts with the same ones. The difference is the DocType element in the header, so I look for its two-byte identifier, a length byte for four characters and the text "webm" together. Limiting the search to the first 64 bytes keeps a Matroska file from matching on something deep in its payload. The header is short enough for that limit in usual files.

The order in sniff_content_type stays the same: fixed signatures, then containers, then HTML. One consequence is that an "ftyp" box of exactly 256 bytes begins with 0, 0, 1, 0 and still matches the icon signature, as it does today. I leave that alone, because such a size is unusual and the order of the existing checks is worth keeping. Callers will notice another effect: recognised content now overrides a known extension, so a WAV file under a ".txt" path is reported as audio. That is the rule the header already states for sniffed types. The opening comment of the file, which speaks only of WebP between signatures and HTML, has to change as well.

Tests should pin down one sample per new type, and WebP again. The useful negative cases are a Matroska header, an "ftyp" box whose size exceeds the content, an "ftyp" box with only unknown brands, and a RIFF file cut off before byte 12; each should give "" from sniff_content_type. An "M4V " major brand followed by "M4A " should give "video/mp4". Samples with zero bytes need an explicit length in the test, or the string literal ends too early.

@@ -2,14 +2,17 @@
  * Chooses the content type of an answer from its bytes and its path. content_type_for sends ".svg"
  * paths straight to the extension table; for others it asks sniff_content_type first and falls
  * back to the extension when no signature fits. Sniffing tries fixed signatures at the first byte,
- * then WebP, then HTML tags after leading blanks. The returned views point at string literals, so
- * they stay valid for the whole run.
+ * then containers that name their type further in (RIFF and AIFF, MP4 and its relatives, WebM),
+ * then HTML tags after leading blanks. The returned views point at string literals, so they stay
+ * valid for the whole run.
  */
 #include "bundle/content_type.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace bundle {
@@ -46,7 +49,7 @@
 
 // Signatures that begin with a zero byte need their length given. Built from the bare literal they
 // would be empty views, and an empty prefix matches any content.
-const std::array<std::pair<std::string_view, std::string_view>, 16> kSignatures = {{
+const std::array<std::pair<std::string_view, std::string_view>, 19> kSignatures = {{
     {std::string_view("\0asm", 4), "application/wasm"},
     {"\x89PNG\r\n\x1A\n", "image/png"},
     {"GIF87a", "image/gif"},
@@ -57,6 +60,9 @@
     {"\x1F\x8B\x08", "application/gzip"},
     {"wOFF", "font/woff"},
     {"wOF2", "font/woff2"},
+    {std::string_view("\0\1\0\0", 4), "font/ttf"},
+    {"OTTO", "font/otf"},
+    {"ttcf", "font/collection"},
     {"OggS", "audio/ogg"},
     {"ID3", "audio/mpeg"},
     {"BM", "image/bmp"},
@@ -65,15 +71,76 @@
     {"%!PS-Adobe-", "application/postscript"},
 }};
 
+// A container whose first four bytes name only its family; the form at byte 8 tells the type.
+struct ChunkedForm {
+  std::string_view family;
+  std::string_view form;
+  std::string_view type;
+};
+
+constexpr std::array<ChunkedForm, 4> kChunkedForms = {{
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"RIFF", "AVI ", "video/x-msvideo"},
+    {"FORM", "AIFF", "audio/aiff"},
+}};
+
+std::string_view chunked_type(std::string_view content) {
+  if (content.size() < 12) return "";
+  // Bytes 4 to 7 hold the length, which varies, so the two fixed parts are compared separately.
+  for (const ChunkedForm& entry : kChunkedForms) {
+    if (starts_with(content, entry.family) && content.substr(8, 4) == entry.form) return entry.type;
+  }
+  return "";
+}
+
+// Brands are four bytes long. "mp4" is a prefix that covers both "mp41" and "mp42".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"mp4", "video/mp4"},
+}};
+
+std::uint32_t read_big_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The type of the first known brand in a leading "ftyp" box: the major brand at byte 8, then the
+// compatible brands from byte 16 to the end of the box.
+std::string_view branded_type(std::string_view content) {
+  if (content.size() < 16 || content.substr(4, 4) != "ftyp") return "";
+  const std::size_t box_size = read_big_endian(content.substr(0, 4));
+  if (box_size < 16 || box_size > content.size()) return "";
+  for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+    // Bytes 12 to 15 hold the minor version, which is a number and not a brand.
+    if (at == 12) continue;
+    for (const auto& [brand, type] : kBrands) {
+      if (starts_with(content.substr(at, 4), brand)) return type;
+    }
+  }
+  return "";
+}
+
+// WebM shares its first four bytes with Matroska, so the DocType element near the start has to say
+// "webm": its id 0x4282, a length byte for four characters, then the name.
+bool is_webm(std::string_view content) {
+  return starts_with(content, "\x1A\x45\xDF\xA3") &&
+         content.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view sniff_content_type(std::string_view content) {
   for (const auto& [signature, type] : kSignatures) {
     if (starts_with(content, signature)) return type;
   }
-  // Bytes 4 to 7 hold the RIFF length, which varies, so the two fixed parts are compared
-  // separately.
-  if (content.size() >= 12 && starts_with(content, "RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
+  if (const std::string_view type = chunked_type(content); !type.empty()) return type;
+  if (const std::string_view type = branded_type(content); !type.empty()) return type;
+  if (is_webm(content)) return "video/webm";
   const std::size_t first = content.find_first_not_of(" \t\n\r\f");
   if (first != std::string_view::npos && opens_html(content.substr(first))) return "text/html";
   return "";
